The roster peer keeps 'Hold' messages unanswered until it ends, so a test cannot tell a dropped message from a dead program. Let a 'Drop' message release them while the peer runs, oldest first, optionally only "count" of them, answering with the number "dropped".

The 'Hold' case moves the current message into fHeld with DetachCurrentMessage(), and the header comment promises that it stays there until the program ends. A sender waiting for the reply therefore gets its B_NO_REPLY only when the whole peer goes away. The platform promises the same result when a living target destroys a message unanswered, but a test has no means of causing that here for a message kept by 'Hold': a 'Drop' message today goes to the default case and on to BApplication::MessageReceived().

The new case deletes kept messages on request. Destroying an unanswered BMessage already tells its reply target that no reply comes, so erasing elements of fHeld is enough and no explicit reply to the held senders is needed. A timer started by 'Hold' would also work, but tests would then depend on timing, whereas a request lets the test choose the moment. Answering with the number dropped also lets a test check that its 'Hold' messages had arrived.

Without "count", everything held goes. With it, the oldest messages go first, which lets a test release one sender while another keeps waiting. The value is clamped to the range from 0 to the number held, because an iterator past the end or before the start would be undefined behaviour. With three messages held, 'Drop' with a "count" of 1 answers "dropped" 1 and leaves two; a following plain 'Drop' answers 2. A "count" of 9 with two held gives 2, and -1 gives 0. When nothing is held the answer is 0, not an error. The erase comes before SendReply(), so the messages are already gone when the requester reads the answer.

The header comment on 'Hold' has to change, since the end of the program is no longer the only way out. A test should pin down that the waiting sender gets B_NO_REPLY, that the peer still answers 'Echo' afterwards, and that a partial drop leaves the later sender waiting.

@@ -11,7 +11,10 @@
 // message does not say, "Refs <name>", "Activated", "Ready". It answers:
 //   'Echo'  'RPLY' with "value" + 1 and "from" naming who answered;
 //   'Mesg'  'RPLY' with "Messenger", a helper looper that answers 'Echo';
-//   'Hold'  never: kept unanswered until the program ends.
+//   'Hold'  never: kept unanswered until 'Drop' or the program's end;
+//   'Drop'  'RPLY' with "dropped", the number of messages kept by 'Hold'
+//           that it deleted unanswered while the program runs on: the
+//           oldest "count" of them, or all when it names no count.
 // It quits on B_QUIT_REQUESTED, and on its own after a few idle seconds.
 // With ROSTER_PEER_SIGNALS set, it first writes there the lines "SigBlk"
 // and "SigIgn" of its /proc status: the signals it was started with
@@ -164,6 +167,18 @@
 		case 'Hold':
 			fHeld.emplace_back(DetachCurrentMessage());
 			break;
+		case 'Drop': {
+			const int32 held = int32(fHeld.size());
+			const int32 count = message->GetInt32("count", held);
+			const int32 dropped = max_c<int32>(0, min_c<int32>(count, held));
+			// Deleting a kept message tells its sender that no reply
+			// comes; done first, so that the answer below finds them gone.
+			fHeld.erase(fHeld.begin(), fHeld.begin() + dropped);
+			BMessage reply('RPLY');
+			reply.AddInt32("dropped", dropped);
+			message->SendReply(&reply);
+			break;
+		}
 		default:
 			BApplication::MessageReceived(message);
 			break;
